When an LV2 editor has been created inside our own GTK embedding window and finishing that embedding then fails, the host is told there is no UI, yet the framework's UI stays alive and is never cleaned up. Such a failure should leave no orphaned UI behind, and the host should get the editor as it asked for it, as the comment on `instantiateUi` already promises.

`instantiateUi` runs the framework's `instantiate` and the embedding work after it inside a single `try`. Once the framework has returned a handle, our code still calls `adopt`, replaces `*widget` with our window, and stores the embedding with `embeddings()[ui]`. The last of these allocates a map node and can throw `std::bad_alloc`; `adopt` probably talks to the X server, and nothing in its declaration rules out an exception. Either failure lands in the same `catch` as a failure of the framework itself, and that handler only returns `nullptr`.

That answer is wrong at this point, because a live UI already exists. Suppose the framework returns a non-null handle `ui` and `embeddings()[ui]` throws. Today the host receives `nullptr`, so it has no handle to pass to `cleanupUi`, and `frameworkUi->cleanup (ui)` never runs. The embedding is still owned by `withScale`, so it is destroyed on return, and the orphaned UI most likely loses the window that its editor sits in. This also contradicts the comment above the function, which says that a failure of ours gives the framework's UI as the host asked for it.

I want to separate the two kinds of failure. If there is no UI, no changed features or no embedding, the handle goes straight back as it does now. Otherwise the embedding steps get their own `try`. When they throw, I call `cleanupUi (ui)`, reset `withScale`, and instantiate once more with the host's own `features`. In the example above, the first UI is cleaned up, our window goes after it, and the host receives a new handle, with `*widget` set by the second `instantiate` call. Cleaning up and returning `nullptr` would cure the leak with less code, but it would deny the user an editor that the framework can still make. Reserving the map entry beforehand does not work simply, since its key is the handle that `instantiate` has yet to return, and it would not cover `adopt` anyway.

The order matters: the framework's UI must go before the window it lives in. `cleanupUi` already does exactly that, and its `erase` is harmless when no entry was stored. If `operator[]` throws, the move assignment has not happened, so the embedding is still in `withScale` and outlives the cleanup until the reset. `cleanupUi` has to be defined above `instantiateUi` for this call; its body stays the same. The outer `catch` still covers the second attempt, so an exception there gives `nullptr` and does not reach the host.

A test should force a failure after the first `instantiate` succeeds, for example through a failing allocation for the map node. It should check that the first handle is cleaned up exactly once, that the second call receives the host's original feature array, and that closing the returned UI works normally. It should also pin down that a successful embedding still returns our window through `*widget`.

@@ -137,6 +137,13 @@
     return byUi;
 }
 
+// The framework's UI goes first, then the window of ours it was in.
+void cleanupUi (LV2UI_Handle ui)
+{
+    frameworkUi->cleanup (ui);
+    embeddings().erase (ui);
+}
+
 // The UI as the framework makes it, at the scale above where there is one: the editor is made
 // at that scale, and its window at that size. A scale the host sets later through the options
 // interface wins. No exception runs out into the host: a failure of ours gives the framework's
@@ -156,25 +163,27 @@
     try
     {
         auto* const ui = frameworkUi->instantiate (frameworkUi, pluginUri, bundlePath, write, controller, widget, chosen);
-        if (ui != nullptr && chosen != features && withScale->embedding != nullptr)
+        if (ui == nullptr || chosen == features || withScale->embedding == nullptr)
+            return ui;
+
+        try
         {
             withScale->embedding->adopt (*widget);
             *widget = withScale->embedding->window();
             embeddings()[ui] = std::move (withScale->embedding);
-        }
-        return ui;
+            return ui;
+        }
+        catch (...) // a failure of ours: the UI made for our window goes, then the window
+        {
+            cleanupUi (ui);
+            withScale.reset();
+        }
+        return frameworkUi->instantiate (frameworkUi, pluginUri, bundlePath, write, controller, widget, features);
     }
     catch (...)
     {
         return nullptr; // how LV2 reports that a UI cannot be made
     }
-}
-
-// The framework's UI goes first, then the window of ours it was in.
-void cleanupUi (LV2UI_Handle ui)
-{
-    frameworkUi->cleanup (ui);
-    embeddings().erase (ui);
 }
 
 // The framework's descriptor (its only one, index 0) with our instantiate in its place; the
